When writing a stored or compressed body to the output fails, the error text is only "cannot write the output". Someone whose package build stops there cannot tell a full disk from an I/O error or a stream that does not accept writes, and has to find out by other means. The message should also give the operating system's reason when there is one, for instance "cannot write the output: No space left on device". Where the system has no reason to offer, the text should stay exactly as it is now, so that existing checks on it still hold.

Both body writers report a failed output in the same way. Whether the length placeholder, the date and time stamp, a chunk of content or the final length patch goes wrong, `error` is set to the fixed text "cannot write the output" and the function returns false or leaves its loop. The sink interface returns only a bool, so whatever the system said about the failure is dropped at that point, although `errno` normally still holds it.

That matters because the likely causes need different responses. A full disk calls for freeing space, an I/O error points at the device, and a stream opened in the wrong mode is a mistake in the program. The builder passes a string called `why` to `WriteStoredBody`, so the text probably ends up in front of the person running the tool, and it is the natural place for the reason.

The cleanest-looking route would be for `Sink` to return an error description itself, but that changes the interface in the header and every class that implements it. Reading `errno` right after the failed call needs nothing from the sinks. A stream-backed sink goes through the C library, which sets `errno` on a failed write on the platforms in use, and a sink that works in memory has no system reason to give anyway.

The trap with `errno` is a stale value. A successful library call may leave a nonzero number there, and the compressor and the reader run between two writes. If I only looked at `errno` after a failure, a sink that simply returns false could be reported with a reason left over from something unrelated. So I set `errno` to 0 immediately before each `Write` and `PatchU32`, and read it immediately after a failure. One clearing at the start of a body would not be enough, because the stale value could come from any call made since.

This needs two small wrappers, `WriteToSink` and `PatchInSink`, which clear `errno`, make the call and fill `error` on failure. `WriteErrorText` builds the message from the code they pass it. With these in place the fixed text exists once instead of being repeated at each failure site, and no site can forget the clearing. `BeginBody` changes shape accordingly: it now returns success and hands the offset back through a reference, since its caller needs the explanation as well. It still takes `Tell` before writing the four zero bytes, so the offset given to the patch is the same as before.

Take a disk that fills up while a chunk is being stored. The call `sink.Write(data, size)` returns false with `errno` at `ENOSPC`. The present lines set `error` to "cannot write the output". The new lines set it to "cannot write the output: No space left on device", using the wording that `strerror` gives on Linux. The function returns false in both cases.

Now take a sink that returns false without any system call behind it, as a test double would, while `errno` happens to hold `ENOTTY` from an earlier successful call. The present text is "cannot write the output", and the new text is the same, because `errno` is 0 when the write starts and the sink does not touch it. Without the clearing, that message would end in a misleading remark about an inappropriate ioctl. This is also what keeps an exact comparison against the old text valid for such sinks.

The control flow has to stay as it is in the compressed writer. A failed write inside the deflate loop must still set `good` to false and break, so that `deflateEnd` runs before the function returns; only the source of the text changes there. The placeholder and the stamp are written before the compressor is started, so those two can return directly. If the placeholder fails, the stamp is still not attempted, as with the old `!ok ||` condition. The messages about a body over 4 GiB are decided before the write and are not affected.

The piece compressor calls `WriteCompressedBody` too, probably from several threads. `errno` is per thread, so clearing it in one does not disturb another. `strerror` is less strictly specified, but for ordinary error codes the common C libraries return a constant or per-thread text, and it is called only on a failure. What still has to be checked is whether any caller compares the error with the bare text after writing to a real file; a check for the leading part keeps working, since the reason only follows it.

A test should pin down both forms. One sink sets `errno` to `ENOSPC` and returns false, and the expected error is the old text, a colon, a space and `strerror(ENOSPC)`. Another returns false while `errno` holds a nonzero value from before the call, and the expected error is the old text alone. Each is worth running against both body writers, failing once on the first write, once on a later one and once on the patch, because those are separate paths.

@@ -4,6 +4,7 @@
 
 #include "framework/TextCodec.h"
 
+#include <errno.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -29,14 +30,47 @@
     return sink.Write(bytes.data(), bytes.size());
 }
 
-// Writes a 4-byte length placeholder and returns its offset.
-uint64_t BeginBody(Sink& sink, bool& ok)
+// The text for a failed write, with the system's reason for the errno value code behind it. Code 0
+// means that the sink failed without one, and the text then stands alone.
+std::string WriteErrorText(int code)
+{
+    std::string text = "cannot write the output";
+    if (code != 0) {
+        text += ": ";
+        text += strerror(code);
+    }
+    return text;
+}
+
+// Sink::Write, with the failure explained in error. errno is cleared first, because a call that
+// succeeded earlier may have left a value there that is not the reason for this failure.
+bool WriteToSink(Sink& sink, const void* data, size_t size, std::string& error)
+{
+    errno = 0;
+    if (sink.Write(data, size))
+        return true;
+    error = WriteErrorText(errno);
+    return false;
+}
+
+// The same for Sink::PatchU32.
+bool PatchInSink(Sink& sink, uint64_t offset, uint32_t value, std::string& error)
+{
+    errno = 0;
+    if (sink.PatchU32(offset, value))
+        return true;
+    error = WriteErrorText(errno);
+    return false;
+}
+
+// Writes a 4-byte length placeholder and gives its offset in at.
+bool BeginBody(Sink& sink, uint64_t& at, std::string& error)
 {
     // Taken before the write, so it is the placeholder's own offset, the one PatchU32 needs once
     // the length is known.
-    uint64_t at = sink.Tell();
-    ok = WriteU32(sink, 0);
-    return at;
+    at = sink.Tell();
+    const char placeholder[4] = {0, 0, 0, 0};
+    return WriteToSink(sink, placeholder, sizeof placeholder, error);
 }
 
 }  // namespace
@@ -286,12 +320,9 @@
 {
     // After a failure the placeholder and part of the content remain in the sink, so the output
     // cannot be used.
-    bool ok;
-    uint64_t lengthAt = BeginBody(sink, ok);
-    if (!ok) {
-        error = "cannot write the output";
-        return false;
-    }
+    uint64_t lengthAt = 0;
+    if (!BeginBody(sink, lengthAt, error))
+        return false;
     std::vector<char> buffer(kChunk);
     std::string out;
     uint64_t length = 0;
@@ -324,36 +355,29 @@
             error = "body is over 4 GiB, more than a package can hold";
             return false;
         }
-        if (!sink.Write(data, size)) {
-            error = "cannot write the output";
+        if (!WriteToSink(sink, data, size, error))
             return false;
-        }
         if (progress)
             progress(consumed);
     }
-    if (!sink.PatchU32(lengthAt, static_cast<uint32_t>(length))) {
-        error = "cannot write the output";
-        return false;
-    }
-    return true;
+    return PatchInSink(sink, lengthAt, static_cast<uint32_t>(length), error);
 }
 
 bool WriteCompressedBody(Sink& sink, const ChunkReader& read, uint16_t dosDate, uint16_t dosTime,
                          int level, std::string& error, const Progress& progress)
 {
-    bool ok;
     // The length patched here covers the zlib stream only, not the four stamp bytes that follow
     // the placeholder.
-    uint64_t lengthAt = BeginBody(sink, ok);
+    uint64_t lengthAt = 0;
+    if (!BeginBody(sink, lengthAt, error))
+        return false;
     std::string stamp;
     stamp.push_back(static_cast<char>(dosDate & 0xFF));
     stamp.push_back(static_cast<char>(dosDate >> 8));
     stamp.push_back(static_cast<char>(dosTime & 0xFF));
     stamp.push_back(static_cast<char>(dosTime >> 8));
-    if (!ok || !sink.Write(stamp.data(), stamp.size())) {
-        error = "cannot write the output";
-        return false;
-    }
+    if (!WriteToSink(sink, stamp.data(), stamp.size(), error))
+        return false;
 
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -393,8 +417,7 @@
                 good = false;
                 break;
             }
-            if (!sink.Write(out.data(), produced)) {
-                error = "cannot write the output";
+            if (!WriteToSink(sink, out.data(), produced, error)) {
                 good = false;
                 break;
             }
@@ -405,11 +428,7 @@
     deflateEnd(&z);
     if (!good)
         return false;
-    if (!sink.PatchU32(lengthAt, static_cast<uint32_t>(length))) {
-        error = "cannot write the output";
-        return false;
-    }
-    return true;
+    return PatchInSink(sink, lengthAt, static_cast<uint32_t>(length), error);
 }
 
 // Date: years since 1980 from bit 9, month from bit 5, day below. Time: hour from bit 11, minute
